FLAC export converts every sample through a loop that asks, for each sample of each channel, whether the caller gave that channel at all. The answer cannot change during a write, yet the test sits in the innermost loop, which runs for the whole song. Please make filling the encoder's integer frames cheaper, for both 16-bit and 24-bit FLAC. The samples delivered must stay exactly as they are, a channel the caller leaves out must still be silent, and an empty write must still succeed. MP3 and M4A output should not be affected.

The cost sits in `interleave`, the template that moves the audio library's left-justified 32-bit integers into the encoder's interleaved frame. It has an outer loop over frames and an inner loop over `kChannels`. For each value it reads `samples[ch]`, compares it with `nullptr`, adds `first + i`, shifts by `shift` and stores. `write` calls it for `AV_SAMPLE_FMT_S16` with a shift of 16, and for the remaining integer format with a shift of 0.

The comparison is the part that does not belong there. Whether the caller gives a channel is fixed by the pointer array it passes, so the answer holds for the whole write. As written, a run of 4096 frames asks the question 8192 times and gets the same two answers throughout. An optimiser may hoist the test out of the loop, but that depends on the compiler and its settings, and I do not want the export's inner loop to rely on it.

There is a second, quieter obstacle. In the 32-bit case the destination and the sources hold the same integer type, so the compiler has to assume that a store through `dest` might change a later source sample. It can still produce vector code, but only after adding an overlap check at run time, and the length of the run is unknown as well. Compilers at moderate optimisation levels often decline to vectorise under those two conditions.

I therefore want two things: the channel question answered before the loop starts, and a loop body that a compiler can easily turn into vector instructions. Both belong in the conversion helper, because the arithmetic itself, a shift and a store, is already as small as it can be.

For the first, I make the presence of each channel a template argument, `hasLeft` and `hasRight`, beside the sample type and the shift. A small `converted` helper returns either the shifted sample or a zero, and the choice is a compile-time constant. This gives four variants per sample format from one body. The alternative is to zero the destination and then write each given channel with a stride, but that touches the memory twice for a one-channel write and needs a separate loop for the usual stereo case.

For the second, I convert `kBlockFrames` frames, which is 16, into a local array and copy that array into the frame with `std::memcpy`. The local array cannot overlap the caller's samples and the inner loop always runs 16 times, so neither obstacle remains. Frames left over after the last whole block go through a plain loop that uses the same `converted` helper, so the two loops cannot disagree about the arithmetic.

Hand-written vector intrinsics would be the more aggressive choice. I reject them because they need a version per processor family plus a portable fallback, and the operation is simple enough that the compiler should manage it. I make no claim about the size of the gain; it depends on the compiler, and it still has to be measured on a real export.

Something has to pick the variant. `interleaverFor` takes the codec's sample format and the caller's pointer array and returns a function pointer. `write` can ask for it once, before its `while` loop, since neither input changes while the write is being split over encoder frames. The `switch` inside the loop then has no job left. Inside the loop, a non-null pointer is called once per run, and the indirect call is spread over every frame of that run.

Planar float does not go through this conversion, because each channel has its own buffer. For `AV_SAMPLE_FMT_FLTP` the selector returns `nullptr`, and `write` falls through to the per-channel loop it has today, including its `std::fill` with `0.0f` for a missing channel. The header says that MP3 and M4A take 32-bit float samples, so those two formats keep their present path.

Choosing the variant before the loop creates one trap. Today a write of zero samples never enters the `while` loop and so never looks at `samplesToWrite`. A selector that reads `samples[0]` up front would dereference the array even then, and a caller may reasonably pass a null array with a count of zero. So `write` returns true for `numSamples == 0` before it selects anything. That return comes after the existing test of `failed`, `finished` and a negative count, so an empty write on a finished or failed writer still returns false.

As an example, take one 16-bit frame with a left sample of 0x12345678 and a right channel that is not given. The present loop computes 0x12345678 >> 16, which is 0x1234 or 4660, for the left place, finds the right pointer null and stores 0. Under the new code the selector picks the variant with `hasLeft` true and `hasRight` false, which stores the same 4660 and 0. With both channels given and a right sample of -65536, both versions store -1 on the right. In the 32-bit case the shift is 0, so 0x12345678 goes through whole.

Run length is the other thing to check. A run of 20 frames becomes one block of 16 and four single frames, while a run of 15 frames never enters the block loop. Such lengths are normal, because `count` is the smaller of what the caller still has and the room left in the encoder frame. The start position `at` is applied once to `dest`, so a run that begins in the middle of a frame lands where it does now, and a block never writes beyond the `count` frames it was given.

The comments need care too. The notes about the top 16 bits and the top 24 bits explain why the shifts are 16 and 0, so they move to the selector along with those numbers. The helper's names for left and right assume a stereo frame, and a `static_assert` on `kChannels` states that assumption where it is used. Nothing in the class declaration has to change, because every new helper is local to this source file.

A test should write FLAC at 16 and at 24 bits in uneven pieces, such as 1, 15, 16, 17 and 20 frames, and compare the decoded samples with the input exactly. It should repeat this with the left channel missing, then the right, and expect zeros there, using negative values as well as positive ones so that the sign of the shift is covered. A zero-length write before `flush` should return true, and one after it should return false. These checks hold for the present code as well, which is what I want from a change that is only about speed.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int kChannels = 2;
+
+/** Frames an interleaver converts at a time. A block has a fixed length and
+    memory of its own, which no source can overlap, so the compiler can use
+    vector instructions without checking either at run time. */
+constexpr int kBlockFrames = 16;
 
 struct CodecChoice
 {
@@ -46,16 +51,74 @@
     return setup.bitsPerSample <= 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
 }
 
-/** count frames of the library's left-justified 32-bit samples from first,
-    shifted right by shift bits, into an interleaved frame from frame at; a
-    channel the caller does not give is silent. */
-template <typename Sample, int shift> void interleave (uint8_t* data, int at, const int** samples, int first, int count)
-{
+/** One of the library's left-justified 32-bit samples, shifted right by shift
+    bits; silence for a channel the caller does not give. */
+template <typename Sample, int shift, bool given> Sample converted (const int* source, int index)
+{
+    return given ? static_cast<Sample> (source[index] >> shift) : Sample{};
+}
+
+/** count frames of the library's samples from first, converted, into an
+    interleaved frame from frame at. Which channels the caller gives is fixed
+    at compile time, so the loops need not ask for every sample. */
+template <typename Sample, int shift, bool hasLeft, bool hasRight>
+void interleave (uint8_t* data, int at, const int** samples, int first, int count)
+{
+    static_assert (kChannels == 2, "An interleaved frame is a left and a right sample.");
     auto* dest = reinterpret_cast<Sample*> (data) + at * kChannels;
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < kChannels; ++ch)
-            dest[i * kChannels + ch] =
-                samples[ch] != nullptr ? static_cast<Sample> (samples[ch][first + i] >> shift) : 0;
+    const int* left = hasLeft ? samples[0] + first : nullptr;
+    const int* right = hasRight ? samples[1] + first : nullptr;
+
+    int done = 0;
+    for (; done + kBlockFrames <= count; done += kBlockFrames)
+    {
+        Sample block[kBlockFrames * kChannels];
+        for (int i = 0; i < kBlockFrames; ++i)
+        {
+            block[i * kChannels] = converted<Sample, shift, hasLeft> (left, done + i);
+            block[i * kChannels + 1] = converted<Sample, shift, hasRight> (right, done + i);
+        }
+        std::memcpy (dest + done * kChannels, block, sizeof (block));
+    }
+    // The frames after the last whole block.
+    for (; done < count; ++done)
+    {
+        dest[done * kChannels] = converted<Sample, shift, hasLeft> (left, done);
+        dest[done * kChannels + 1] = converted<Sample, shift, hasRight> (right, done);
+    }
+}
+
+using Interleaver = void (*) (uint8_t* data, int at, const int** samples, int first, int count);
+
+/** The interleaver for the channels the caller gives. */
+template <typename Sample, int shift> Interleaver interleaverForChannels (const int** samples)
+{
+    const bool hasLeft = samples[0] != nullptr;
+    const bool hasRight = samples[1] != nullptr;
+    if (hasLeft && hasRight)
+        return interleave<Sample, shift, true, true>;
+    if (hasLeft)
+        return interleave<Sample, shift, true, false>;
+    if (hasRight)
+        return interleave<Sample, shift, false, true>;
+    return interleave<Sample, shift, false, false>;
+}
+
+/** The interleaver for a write of these samples to an encoder of this format;
+    nullptr for planar float, which is not interleaved. */
+Interleaver interleaverFor (AVSampleFormat sampleFormat, const int** samples)
+{
+    switch (sampleFormat)
+    {
+    case AV_SAMPLE_FMT_FLTP:
+        return nullptr;
+    case AV_SAMPLE_FMT_S16:
+        // The top 16 of the library's left-justified 32 bits.
+        return interleaverForChannels<int16_t, 16> (samples);
+    default:
+        // Left-justified 32 bits; the encoder keeps the top 24.
+        return interleaverForChannels<int32_t, 0> (samples);
+    }
 }
 
 void setTag (AVDictionary** tags, const char* key, const juce::String& value)
@@ -302,6 +365,12 @@
     if (failed || finished || numSamples < 0)
         return false;
 
+    // An empty write need not come with any channels to look at.
+    if (numSamples == 0)
+        return true;
+
+    // The format and the channels given are the same for the whole write.
+    const auto interleaver = interleaverFor (codec->sample_fmt, samplesToWrite);
     int done = 0;
     while (done < numSamples)
     {
@@ -312,9 +381,9 @@
             return false;
         }
         const int count = std::min (numSamples - done, frameCapacity - framesPending);
-        switch (codec->sample_fmt)
-        {
-        case AV_SAMPLE_FMT_FLTP:
+        if (interleaver != nullptr)
+            interleaver (frame->data[0], framesPending, samplesToWrite, done, count);
+        else
             for (int ch = 0; ch < kChannels; ++ch)
             {
                 // A channel the caller does not give is silent.
@@ -325,16 +394,6 @@
                 else
                     std::fill (dest, dest + count, 0.0f);
             }
-            break;
-        case AV_SAMPLE_FMT_S16:
-            // The top 16 of the library's left-justified 32 bits.
-            interleave<int16_t, 16> (frame->data[0], framesPending, samplesToWrite, done, count);
-            break;
-        default:
-            // Left-justified 32 bits; the encoder keeps the top 24.
-            interleave<int32_t, 0> (frame->data[0], framesPending, samplesToWrite, done, count);
-            break;
-        }
         framesPending += count;
         done += count;
         if (framesPending == frameCapacity && ! sendFrame())
